The hypertext benchmark counts failures as measurements. A service request that is refused enters the median as -1, a connection that the service closes without answering counts as a very fast request, and a "teskvora --hlpmacro" run is timed whether or not it hands its link over. A broken service can therefore look faster than a working one, with exit status 0. The median and worst times should come only from requests that were answered and runs that succeeded. Failed single requests and runs should be counted on standard error and make the benchmark exit with 1.

The numbers this program prints are only useful if each one stands for work that was done. At present request() returns -1 when the line cannot be written, but main pushes whatever it returns straight into direct. The vector then holds a mix of durations and error codes, and median() and std::max_element treat them alike. Every failure pulls the median down, so the errors act as improvements.

The second cause is inside request() itself. The read loop stops on a newline, but it also stops when read returns 0 or an error, and both paths reach the same return of now_ms() - start. A service that accepts a connection and drops it at once therefore yields a small positive time. Filtering negative values in main would not catch this case, so request() has to tell the two outcomes apart first.

The forwarded runs have the same weakness. status is filled in by waitpid and then never looked at, so a run that exits with an error is timed like a good one. The viewer's contract is that --hlpmacro exits with 0 when the address was handed over, so the status is the right thing to test. There is also a sharper edge: if the process cannot be created and p is -1, waitpid(-1, ...) waits for any child, which here can be the viewer itself. Checking p > 0 first avoids that.

To decide what an answer is, I collect the characters up to the newline and require the text to begin with N. The service's answer to an accepted address is "N/A", and an empty answer means that the address was refused, so testing merely for a newline would be too weak. I do not compare the whole text, because the first letter already separates the two answers, and the benchmark is about time rather than the wording of the protocol. The answer is a few bytes long, so appending to a std::string adds nothing noticeable to the measured time.

The write in request() needs attention as well. If the service has already closed its end, a plain write to the socket raises SIGPIPE, whose default action ends the benchmark before the check of the result is reached. send with MSG_NOSIGNAL returns an error instead, and the existing branch then closes the descriptor and returns -1. Ignoring SIGPIPE for the whole process would work too, but an ignored signal is inherited across exec, so the viewer under measurement would start with a changed setting. I prefer the flag on the one call.

In main I keep failures out of the vectors and count them, rather than teaching median() to skip negative values. The vectors then contain only durations, and the counts are available for a report. Leaving failures out silently would be almost as misleading as counting them, because a median over three answers out of forty would look like a full result. That is why the counts go to standard error and the exit status becomes 1. Standard output keeps its lines and their wording, so anything that reads those lines still finds them.

Once failures are left out, direct can be empty, and dereferencing the result of std::max_element on an empty range is undefined behaviour. The new worst() returns -1 in that case, which matches what median() already does for an empty vector. The request beside the silent connections is a single value, so its line still prints -1.0 when it fails, but the failure now joins the same count.

Take five requests of which three are answered in 12, 14 and 13 ms and two are refused. Today direct holds two values of -1 as well, so the middle of the five sorted values is 12.0. With the failures left out, the sorted values are 12, 13 and 14 and the median is 13.0, with two requests reported as unanswered. If instead all five connections are closed without an answer after 0.2 ms each, today both the median and the worst time print as 0.2. Afterwards both print as -1.0, and the exit status is 1.

The stricter result of request() also reaches any other place that calls it. The start-up wait for the viewer probably treats a negative value as "not ready yet" and tries again, which is the right response to a connection dropped without an answer. On a healthy service nothing changes there, since an answered request still returns its time.

A check should use a small stand-in service that answers some connections with "N/A" and closes others. It should pin down that the median covers only the answered ones, that the number on standard error matches the closed ones, and that the exit status is 1. A second case, where no request is answered, should confirm that -1.0 is printed without a crash. With the real viewer, the exit status should stay 0 and standard error should carry neither of the two new messages.

@@ -9,6 +9,10 @@
 // median of a whole "teskvora --hlpmacro" run (process start included),
 // one request while 8 connections stay silent, and how long 200 requests
 // sent at once take until the last is answered (and how many were).
+//
+// A single request without an answer and a --hlpmacro run that fails are
+// left out of the medians and the worst time (-1 when nothing is left);
+// they are counted on standard error and make the exit status 1.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,7 +55,13 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// One request over the socket: connect, one line out, one line back.
+double worst(const std::vector<double> &v)
+{
+  return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+// One request over the socket: connect, one line out, one line back. The
+// time it took, or -1 when it was refused or not answered with "N/A".
 double request(const std::string &socket_path, const char *line)
 {
   double start = now_ms();
@@ -64,14 +74,16 @@
     return -1;
   }
   std::string out = std::string(line) + "\n";
-  if (write(fd, out.data(), out.size()) != (ssize_t)out.size()) {
+  // no SIGPIPE when the service has closed its end already
+  if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != (ssize_t)out.size()) {
     close(fd);
     return -1;
   }
+  std::string answer;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') {
-  }
+  while (read(fd, &c, 1) == 1 && c != '\n') answer += c;
   close(fd);
+  if (answer.empty() || answer[0] != 'N') return -1;
   return now_ms() - start;
 }
 
@@ -181,25 +193,35 @@
     kill(viewer, SIGKILL);
     return 1;
   }
-  std::vector<double> direct, forwarded;
+  std::vector<double> direct, forwarded;  // only what was answered or handed over
+  int unanswered = 0, failed_runs = 0;
   for (int i = 0; i < requests; i++) {
-    direct.push_back(request(socket_path, "hlpmacro:vora(action=redraw)"));
+    double ms = request(socket_path, "hlpmacro:vora(action=redraw)");
+    if (ms >= 0)
+      direct.push_back(ms);
+    else
+      unanswered++;
     usleep(7000);  // links are clicked one by one, not in step with the service
   }
   for (int i = 0; i < requests / 4 + 1; i++) {
     double s = now_ms();
     pid_t p = start({viewer_program, "--hlpmacro", "hlpmacro:vora(action=redraw)"}, true);
-    int status;
-    waitpid(p, &status, 0);
-    forwarded.push_back(now_ms() - s);
+    int status = 0;
+    bool handed_over = p > 0 && waitpid(p, &status, 0) == p && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0;
+    if (handed_over)
+      forwarded.push_back(now_ms() - s);
+    else
+      failed_runs++;
   }
   printf("service request, median ms: %.1f\n", median(direct));
-  printf("service request, worst ms: %.1f\n", *std::max_element(direct.begin(), direct.end()));
+  printf("service request, worst ms: %.1f\n", worst(direct));
   printf("teskvora --hlpmacro run, median ms: %.1f\n", median(forwarded));
   std::vector<int> silent;
   for (int i = 0; i < 8; i++) silent.push_back(open_quiet(socket_path));
-  printf("service request beside 8 silent connections, ms: %.1f\n",
-         request(socket_path, "hlpmacro:vora(action=redraw)"));
+  double beside = request(socket_path, "hlpmacro:vora(action=redraw)");
+  if (beside < 0) unanswered++;
+  printf("service request beside 8 silent connections, ms: %.1f\n", beside);
   for (int fd : silent)
     if (fd >= 0) close(fd);
   int answered = 0;
@@ -209,5 +231,14 @@
   int status;
   waitpid(viewer, &status, 0);
   std::string rm = std::string("rm -rf '") + dir + "'";
-  return system(rm.c_str()) == 0 && found == lookups ? 0 : 1;
-}
+  bool ok = system(rm.c_str()) == 0 && found == lookups;
+  if (unanswered > 0) {
+    fprintf(stderr, "bench_hypertext: service requests without an answer: %d\n", unanswered);
+    ok = false;
+  }
+  if (failed_runs > 0) {
+    fprintf(stderr, "bench_hypertext: teskvora --hlpmacro runs that failed: %d\n", failed_runs);
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
